When a client's name is refused because something in it cannot be shown, the reason is a fixed sentence. The culprit is invisible by nature, so the user sees a name that looks right and has no clue what to remove. The refusal should also give the name back in a readable form, with each character that cannot be shown, and each byte that is no character, spelled out in its place. Likewise, when names cannot be compared because ICU fails, the reason should carry ICU's name for the error. Which names are accepted must not change.

`ClientLabel::Key` fills `why` when it refuses a label, and two of its refusals leave the user stuck. When `Decode` fails, `why` is the table text `res::kLabelInvisible` and nothing else. When the skeleton cannot be computed, `why` is `res::kLabelNotCompared`, again alone. In both cases the code has the interesting fact within reach and drops it: the label in the first case, a `UErrorCode` in the second.

The first case is the worse one, because the fault cannot be seen by definition. A label pasted from a web page as "poste", a zero-width space and "1" looks like "poste1" on any terminal. Today the answer for it is just the `kLabelInvisible` sentence, and typing the visible part again is the only way forward. A label in Latin-1, such as "caf" followed by the byte E9, gets the same sentence, although the problem there is the encoding and not an invisible character.

I want the refusal to show the label itself with the offenders written out. For the first example, `why` becomes the same sentence followed by " (poste<U+200B>1)". For the second it ends in " (caf<0xE9>)". The two notations differ on purpose: `<U+200B>` says that a valid code point was found which cannot be shown, while `<0xE9>` says that the byte is not UTF-8 at all, which points to the encoding of the terminal or of the file.

I considered giving just the first offending code point and its position. A position needs a word to explain it, and that word belongs in the string table, where I would need a new entry. It also raises the question of whether it counts bytes, UTF-16 units or characters. The label with marks in place answers what and where at once, covers several offenders in one go, and needs no translation. Parentheses after the sentence read acceptably whether or not the table text ends in a full stop.

The new `Spelled` walks the original bytes and not the `icu::UnicodeString`, because `fromUTF8` replaces ill-formed bytes with U+FFFD and their values would be lost. `U8_NEXT` gives a negative code point for an ill-formed sequence and moves past it, so I mark each byte it consumed. For a valid code point I ask `Visible`, the same test that `Decode` uses, so the two cannot disagree about which characters count. As `Decode` refuses a label only for an ill-formed byte or for a character that `Visible` rejects, every label refused there gets at least one mark.

Every mark is plain ASCII and everything else copied has passed `Visible`, so the spelled label can itself be shown. A newline comes out as `<U+000A>`, and "nas" followed by a newline gives "nas<U+000A>". The longest code point mark has six hexadecimal digits, ten characters in all, which fits the 16-byte buffer. A one-byte control character grows to eight bytes, so the reason stays within about eight times the size of the label. I do not cut it, since a cut could hide the very mark the user needs. A label that contains the literal text `<U+200B>` beside a real offender would be ambiguous to read, but this is a message for a person and nothing should parse it.

For the second refusal the cause may come from three places: the normalizer instance or the normalization, the opening of the spoof checker, or the skeleton call. The first and the last already leave their code in `status` in `Key`. The opening does not: its status is local to the lambda in `Checker` and is gone once the static is initialised, so `Key` merely finds a null pointer. `Checker` therefore has to keep that status and hand it to its caller.

I keep it in a second static, `opened`, which is written inside the initialiser of `checker`. C++ guards that initialisation, so other threads wait for it and afterwards only read both values. `Checker` takes a `UErrorCode*` and follows the ICU convention: a failure already there is left alone, so the earliest cause is the one reported. After that, `Key` needs to look only at `status`, and the separate test for a null checker goes away. A failed opening on a machine without the ICU data would give, for instance, `U_FILE_ACCESS_ERROR` after the sentence, where the present code says nothing about it.

The outcome of `Key` stays the same in both places: it still returns false under the same conditions, and the skeleton is computed with the same arguments. The refusal for an empty label keeps its plain text, because there is nothing to spell out. What does change for a caller is the text in `why`, which now goes on after the table entry. Code or a test that compares it for equality with the `kLabelInvisible` text would notice, and that still has to be checked; anything that prints it, or looks for the sentence at its start, is fine.

A test should pin the zero-width space in the middle of a label, a trailing newline, the lone byte E9, and a label with two offenders, each with the exact text in the parentheses. It should also check that `ClientLabel::Shows` accepts the resulting reason, provided the table text is visible too. An accented label in valid UTF-8 with one offender is worth a case as well, to show that its good characters are copied whole. The ICU failure is hard to provoke in a test, so I would settle for reading that path carefully.

@@ -4,7 +4,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
+#include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/ResourceIds.h"
@@ -28,14 +31,16 @@
     }
 }
 
-// The checker is made once and only read after that.
-const USpoofChecker* Checker() {
+// The checker is made once and only read after that, as is the status of its
+// opening: when that failed, `status` gets it, unless it holds a failure.
+const USpoofChecker* Checker(UErrorCode* status) {
+    static UErrorCode opened = U_ZERO_ERROR;
     static const std::unique_ptr<USpoofChecker, void (*)(USpoofChecker*)> checker = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        USpoofChecker* made = uspoof_open(&status);
+        USpoofChecker* made = uspoof_open(&opened);
         return std::unique_ptr<USpoofChecker, void (*)(USpoofChecker*)>(
-            U_SUCCESS(status) ? made : nullptr, uspoof_close);
+            U_SUCCESS(opened) ? made : nullptr, uspoof_close);
     }();
+    if (U_SUCCESS(*status) && U_FAILURE(opened)) *status = opened;
     return checker.get();
 }
 
@@ -50,6 +55,38 @@
     return true;
 }
 
+// A text that Decode refuses, written so that it can be shown: a character
+// that is not visible as <U+200B>, a byte that is no character as <0xE9>,
+// the rest as it is.
+std::string Spelled(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    std::string spelled;
+    char mark[16];
+    for (int32_t i = 0; i < length;) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);  // negative for bytes that are no character
+        if (c >= 0 && Visible(c)) {
+            spelled.append(utf8.substr(start, i - start));
+        } else if (c >= 0) {
+            std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(c));
+            spelled += mark;
+        } else {
+            for (; start < i; ++start) {
+                std::snprintf(mark, sizeof(mark), "<0x%02X>", static_cast<unsigned>(bytes[start]));
+                spelled += mark;
+            }
+        }
+    }
+    return spelled;
+}
+
+// Entry `id` of the string table, then what was found, in parentheses.
+std::string Reason(unsigned id, const std::string& found) {
+    return TableText::Get(id) + " (" + found + ")";
+}
+
 }  // namespace
 
 bool ClientLabel::Shows(std::string_view text) {
@@ -60,7 +97,7 @@
 bool ClientLabel::Key(std::string_view label, std::string* key, std::string* why) {
     icu::UnicodeString text;
     if (!Decode(label, &text)) {
-        *why = TableText::Get(res::kLabelInvisible);
+        *why = Reason(res::kLabelInvisible, Spelled(label));
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -79,11 +116,12 @@
         return false;
     }
     icu::UnicodeString skeleton;
-    if (Checker() && U_SUCCESS(status)) {
-        uspoof_getSkeletonUnicodeString(Checker(), 0, folded, skeleton, &status);
+    const USpoofChecker* checker = Checker(&status);
+    if (U_SUCCESS(status)) {
+        uspoof_getSkeletonUnicodeString(checker, 0, folded, skeleton, &status);
     }
-    if (U_FAILURE(status) || !Checker()) {
-        *why = TableText::Get(res::kLabelNotCompared);
+    if (U_FAILURE(status)) {
+        *why = Reason(res::kLabelNotCompared, u_errorName(status));
         return false;
     }
     key->clear();
